When the options are reloaded or the host is resized while the winner list is showing, the list is rebuilt but the scroll offset stays the same pixel count. The window height and layout may have changed, so the list jumps: names are skipped or repeated, a shorter list can end early, and a list halted at the window's top no longer sits there. Keep the place instead: the same relative position in the same section, or in the whole list if the number of sections changed. A halted list stays at the top, and a paused one can still be resumed.

The winner window rebuilds its list in two situations while it is visible: in ReloadSettings and in resizeEvent. In both, the code calls Rebuild(nullptr), closes the window on failure, and otherwise leaves m_scrollOffset alone. The comment on ReloadSettings even gives this as the reason why the rebuilt list resumes where it was. That only holds when the new list picture has the same geometry as the old one, and a rebuild usually happens because the geometry has changed.

The offset counts rows of the list picture, and that picture begins and ends with one window height of empty space. Its height() is therefore contentHeight() plus twice the window height. If the window height changes, each content row moves to a different picture row even when the content itself is laid out identically. If the width, the font or the column count changes, the sections also get taller or shorter. The same number then points at a different place.

Take a window 300 rows high, content of 2000 rows and an offset of 1000, so content row 700 is at the window's top. The host grows and the window becomes 450 rows high with the same content. Today the offset stays 1000, the content now starts at row 450, and row 550 is at the top, so the list jumps back by 150 rows. With the new code the offset becomes 1150 and row 700 stays at the top.

The other direction is worse. Suppose the window stays 300 rows high, a single section fills the 2000 content rows, and the offset is 1500. A wider window fits more columns and the content shrinks to 1000 rows, so the content now ends at picture row 1300. The offset of 1500 already lies in the empty tail, and the next tick probably treats the pass as finished, which either restarts the list or closes the window. The winners in between are not shown in that pass. The new code puts the offset at 300 plus 1200 × 1000 / 2000, which is 900, still 60 percent of the way through.

I solve this by recording a few landmark rows before the rebuild and mapping the offset from the old landmarks to the new ones. positionMarks returns the end of the lead-in, the top of each section and the end of the content, all read from TMarqueeList accessors. carriedOffset finds the pair of marks around the old offset and places the new offset at the same proportion between the matching pair. When only the window height changes, the spans keep their length and the result is exact.

A single proportion over the whole content would be shorter, but it drifts between sections. A section with three names may keep its single row while one with a hundred names loses half its rows, so the overall proportion can land in another prize. Going by section keeps the reader in the prize being read out. I fall back to the whole content only when the number of sections differs, because then the indices no longer pair up. Rebuild reads the database again, so that can happen.

The window height that belongs to the old picture needs care. In resizeEvent, height() is already the new value, and in ReloadSettings ApplyBounds changes it before the rebuild. I therefore derive the lead-in from the list itself, as half the difference between height() and contentHeight(). ReloadSettings takes the marks before ReadSettings, since that call hands a new look to the list and I do not want to depend on what it does to the old measurements.

While the list is still scrolling in, there is no content row at the window's top to hold on to. If the window keeps its height or grows, I leave the offset unchanged, so as many rows of the list have come into view as before. If the window shrinks, an unchanged offset could carry the list's first rows past the top. I then limit it to step + 1 rows short of the new height. With step 5, an offset of 280 going from a 300-row to a 200-row window becomes 194, and the next tick brings it to 199, just short of the top, where a halt at the top can still take effect.

A list halted at the top is its own case, because it stands still so that people can read it. In a 600-row window with step 1 it stands at 599. If the window shrinks to 300 rows, the present code leaves 299 rows of content above the window's top. The new code clamps the offset to the last step before the new top, which gives 299. If the window grows from 300 to 600 rows, the offset moves from 299 to 599 and one further tick takes it past the top, so the list should not halt a second time after a resume. When neither the height nor the step changes, a halted offset already lies in that range and stays as it is.

The halted branch applies only while the offset is still inside the lead-in. The timer slot is public and tests call it directly, so the flag may still be set while the offset has already moved on. In that situation the offset should be mapped like any other position in the content and not pulled back to the top.

PauseWinners acts only once the list has moved more than kPauseThreshold pixels. A list paused at a larger offset and then squeezed into a very small window could end up at or below that limit and could no longer be resumed by the key. carriedOffset therefore does not let such an offset fall below kPauseThreshold + 1. An offset that was lower before is not raised by this, and the halted case does not need it, since PauseWinners also resumes a list halted at the top.

The limits near the top depend on the roll step, which tmrScrollTimer clamps inline from the setting. A second copy of that clamp could get out of line with the first, so I put it in rollStep and use it in both places. The values stay the same: 0 still moves 1 pixel and 250 still moves 100. The products in the mapping use qint64, because lists can be tens of thousands of rows high and two such numbers multiplied can overflow an int.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the window needs no new member. One small cost remains: integer division rounds down, so a series of resizes that each change the section heights can move the list back by up to a row each time. I accept that, because rounding down also keeps the result before the end of the content. On failure both callers still close the window, now with an early return so that no position is computed for a cleared list.

Tests should show the window, tick it past the lead-in, change WinnerListHeightR, call ReloadSettings, and check that scrollOffset() minus the window height is unchanged. A second case should change the column limit in the middle of a section and expect the same section at the top. Others should resize the host while the list is halted and check that one resume carries it past the top, and pause a list before shrinking the window and check that PauseWinners still returns true. A reload with unchanged settings and unchanged winners should leave the offset exactly as it was.

@@ -22,6 +22,65 @@
 {
     static const QString text = QStringLiteral("[禁用]");
     return text;
+}
+
+// The roll step is clamped to 1..kMaxRollStep, so a setting of 0 still moves 1 pixel and 250
+// moves 100.
+int rollStep(const TSystemSettings& settings)
+{
+    return std::clamp(int(settings.WinnerListRollStep), 1, TfrmMarqueeWinner::kMaxRollStep);
+}
+
+// Rows of the list picture that can be found again after a rebuild, in ascending order: the end of
+// the empty lead-in (one window height), the top of each section and the end of the content.
+QList<int> positionMarks(const TMarqueeList& list)
+{
+    const int leadIn = (list.height() - list.contentHeight()) / 2;
+    QList<int> marks{leadIn};
+    for (int i = 0; i < int(list.sections().size()); ++i) {
+        marks.append(list.sectionTop(i));
+    }
+    marks.append(leadIn + list.contentHeight());
+    return marks;
+}
+
+// The offset that shows the rebuilt list at the place where the old one stood. Example: a window
+// growing from 300 to 450 pixels over unchanged content takes offset 1000 to 1150, so the same
+// row stays at the window's top.
+int carriedOffset(int offset, bool haltedAtTop, const QList<int>& oldMarks, const QList<int>& newMarks, int step)
+{
+    const int oldWindowHeight = oldMarks.first();
+    const int newWindowHeight = newMarks.first();
+    int carried = offset;
+    if (offset < oldWindowHeight) {
+        // A halted list stays within one step of the top, so resuming does not halt it again.
+        if (haltedAtTop) {
+            return std::clamp(offset, newWindowHeight - step, newWindowHeight - 1);
+        }
+        // In a lower window the list's top must not jump past the window's top: the next tick
+        // still lands where the list may halt.
+        if (newWindowHeight < oldWindowHeight) {
+            carried = std::min(offset, newWindowHeight - step - 1);
+        }
+    } else {
+        // The same proportion between the same two marks; between the first and the last mark when
+        // the number of sections changed. The offset always lies before the last mark, so the old
+        // span is never empty.
+        qsizetype above = 0;
+        int oldBelow = oldMarks.last();
+        int newBelow = newMarks.last();
+        if (oldMarks.size() == newMarks.size()) {
+            const auto below = std::upper_bound(oldMarks.cbegin(), oldMarks.cend(), offset);
+            above = below - oldMarks.cbegin() - 1;
+            oldBelow = oldMarks.at(above + 1);
+            newBelow = newMarks.at(above + 1);
+        }
+        const int oldAbove = oldMarks.at(above);
+        const int newAbove = newMarks.at(above);
+        carried = newAbove + int(qint64(offset - oldAbove) * (newBelow - newAbove) / (oldBelow - oldAbove));
+    }
+    // A paused list must stay beyond the threshold, or the pause key could not resume it.
+    return std::max(carried, std::min(offset, TfrmMarqueeWinner::kPauseThreshold + 1));
 }
 
 } // namespace
@@ -151,9 +210,11 @@
     Q_EMIT winnerListClosed();
 }
 
-// Unlike ShowWinnerList, this keeps m_scrollOffset, so the rebuilt list resumes where it was.
+// Unlike ShowWinnerList, this carries m_scrollOffset over to the new layout, so the rebuilt list
+// resumes where it was. The marks are taken first, while the list still has its old layout.
 void TfrmMarqueeWinner::ReloadSettings()
 {
+    const QList<int> oldMarks = positionMarks(m_list);
     ReadSettings();
     if (isHidden()) {
         return;
@@ -163,7 +224,10 @@
     m_building = false;
     if (!Rebuild(nullptr)) {
         CloseWinnerList();
-    }
+        return;
+    }
+    m_scrollOffset = carriedOffset(m_scrollOffset, m_haltedAtTop, oldMarks, positionMarks(m_list),
+                                   rollStep(m_data.settings()));
 }
 
 void TfrmMarqueeWinner::PlayWinnerMusic()
@@ -200,9 +264,7 @@
         return;
     }
     const TSystemSettings& s = m_data.settings();
-    // The roll step is clamped to 1..kMaxRollStep, so a setting of 0 still moves 1 pixel and 250
-    // moves 100.
-    const int step = std::clamp(int(s.WinnerListRollStep), 1, kMaxRollStep);
+    const int step = rollStep(s);
     const int windowHeight = height();
     m_scrollOffset += step;
     update();
@@ -253,10 +315,19 @@
 {
     QWidget::resizeEvent(event);
     // A resize made outside ShowWinnerList and ReloadSettings, such as one from the host filter,
-    // rebuilds the picture at the new size. If that rebuild fails, the window closes.
-    if (!isHidden() && !m_building && !Rebuild(nullptr)) {
+    // rebuilds the picture at the new size and keeps the place in the list. If that rebuild fails,
+    // the window closes.
+    if (isHidden() || m_building) {
+        return;
+    }
+    // height() is already the new one here; the marks still hold the old window height.
+    const QList<int> oldMarks = positionMarks(m_list);
+    if (!Rebuild(nullptr)) {
         CloseWinnerList();
-    }
+        return;
+    }
+    m_scrollOffset = carriedOffset(m_scrollOffset, m_haltedAtTop, oldMarks, positionMarks(m_list),
+                                   rollStep(m_data.settings()));
 }
 
 bool TfrmMarqueeWinner::eventFilter(QObject* watched, QEvent* event)
@@ -264,8 +335,8 @@
     if (watched == m_host && !isHidden()) {
         switch (event->type()) {
         case QEvent::Resize:
-            // ApplyBounds resizes the window, and resizeEvent then rebuilds the list because
-            // m_building is false here.
+            // ApplyBounds resizes the window, and resizeEvent then rebuilds the list and carries
+            // the scroll position over, because m_building is false here.
             ApplyBounds();
             break;
         case QEvent::ChildAdded:
